The killed-save test starts its children only after a complete settings file is already in place. A user's very first save, which finds no file, is therefore never killed in this test, although a half-written file would be just as harmful there. Please cover that situation too: after a kill there must be either a complete settings file or none, and an empty or partial file must count as a failure. Leftover temporary files must be held to the same limit as today. The existing scenario, with its two alternating versions, must keep all its checks.

The present test builds an INI object with `TIniFile::FromBytes`, fills it with thirty keys, serializes two versions that differ in `Top`, and saves once before any child is forked. The child then reads the file and writes `Top` back and forth. Every kill therefore hits a save that replaces an existing file, and the wholeness check accepts exactly two byte strings, `oneVersion` and `otherVersion`.

The first save is a different situation, because there is no old file to fall back on. `TIniFile` promises that new content goes to a temporary file which replaces the old one in one step, and that a missing file reads as empty. Together these promises mean that a killed first save leaves either no file or the complete new one. An implementation that took a shortcut when the target is missing, for instance by writing straight to the final path, would pass the present test and could still leave a user with a truncated file.

The present check cannot simply be reused for this. When the file is missing, `ReadBytes` gives an empty string, which equals neither `oneVersion` nor `otherVersion`, so a perfectly legitimate outcome would fail. Accepting any empty string would be wrong in the other direction, because `ReadBytes` also gives an empty string for a file that exists with zero bytes. That is exactly the damage a kill between creating and writing a file would cause.

So two things vary between the scenarios: what the child does on each round, and which state of the file counts as whole. Forking, the random delay, the kill, the wait, the `canSave` check and the limit on temporary files are the same. I turn the loop into a helper, `KillSaves`, which takes the folder and two callables, `saveOnce` and `isWhole`. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the limit on leftovers is precisely the kind of check that should not differ. A template is enough for the callables, since both are lambdas passed from the same file.

Filling in the thirty keys is also needed twice, so it becomes `SetThirtyKeys`, with the section names, key names and values as they are now. The existing test then keeps its name, its `"; Morvane\r\n"` start, its two versions, its initial save and the check on `lastSaveFailed`. It hands its old child body and its old comparison to `KillSaves` as lambdas, so it accepts the same two byte strings as before.

In the new test the child calls `unlink` on the path at the start of each round, then constructs a `TIniFile` from the path, sets the thirty keys and saves. Removing the file inside the child matters, because a child may complete several saves before it is killed. If only the parent removed the file, every round after the first would find one again. I use `unlink` because it comes from `unistd.h`, which a test built on `fork` needs anyway, and because it reports failure by return value. An exception thrown in the forked child could be caught by the test framework, and the child might then carry on running as a second test process.

The expected bytes come from the same steps in the parent: a `TIniFile` made from the path while no file exists, `SetThirtyKeys`, then `Serialize`, which is documented as giving the file as `Save` writes it. I prefer this to starting from `FromBytes` with an empty string, since the child really goes through the constructor that looks for the file. The comparison then does not depend on any assumption about what a new file starts with.

Some concrete states show the difference. If the kill lands just after `unlink`, `bytes` is `""` and `fs::exists(path)` is false. The present comparison would give false, while the new `isWhole` gives true. If the kill left a zero-length `Morvane.ini`, `bytes` is again `""`, but the file exists and `whole` is not empty, so `isWhole` gives false and the assertion fails. A file cut off in the middle of a key fails in the same way. In the existing scenario a missing file still fails, because the old comparison applies there unchanged.

The checks after wholeness also fit the new case. `canSave` is false only for a file that exists but cannot be read, so it holds when the file is missing. The limit of one temporary file should hold as well, because the cleanup probably belongs to saving itself and does not depend on whether the target exists. The closing `WriteString` of `GrKl` is never killed, so it creates the file if the last kill left none, and the listing must then be `Morvane.ini;` in both scenarios.

`KillSaves` returns `void`, which the fatal `ASSERT` macros require. Such a failure leaves only the helper and not the calling test, so I make the helper call the last statement of each test and nothing runs on after a failure. The comment at the top of the file should also say that for a first save the old state is no file at all, since "old or new" alone would be misleading there.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: the settings file is always whole, old or new, and temporary files
-// of killed saves do not pile up beside it.
+// of killed saves do not pile up beside it. For a first save, which finds no file, "old" means that
+// there is still no file.
 
 #include "core/settings/MyIniFiles.h"
 
@@ -34,21 +35,19 @@
     return count;
 }
 
-TEST(IniKilledSave, FileIsAlwaysWholeAndLeftoversDoNotPileUp) {
-    TempFolder dir;
-    const std::string path = dir / "Morvane.ini";
-    // About the size of a real settings file: three sections, thirty keys.
-    TIniFile ini = TIniFile::FromBytes(path, "; Morvane\r\n");
+// About the size of a real settings file: three sections, thirty keys.
+void SetThirtyKeys(TIniFile& ini) {
     for (int i = 0; i < 30; ++i) {
         const char* section = i < 10 ? "Window" : i < 20 ? "WindowH" : "Options";
         ini.SetValue(section, "Key" + std::to_string(i), "C:\\Aldfaer\\Stambomen\\Familie " + std::to_string(i));
     }
-    ini.SetValue("Window", "Top", "1");
-    const std::string oneVersion = ini.Serialize();
-    ini.SetValue("Window", "Top", "22222");
-    const std::string otherVersion = ini.Serialize();
-    ini.Save();
-    ASSERT_FALSE(ini.lastSaveFailed());
+}
+
+// Kills children that call `saveOnce` over and over. After every kill `isWhole` judges the bytes of
+// the settings file; at the end a save that is not killed has to leave nothing beside that file.
+template <typename SaveOnce, typename IsWhole>
+void KillSaves(const TempFolder& dir, SaveOnce saveOnce, IsWhole isWhole) {
+    const std::string path = dir / "Morvane.ini";
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
@@ -59,10 +58,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Read and save back and forth between the two versions, as runs of the program do.
             for (;;) {
-                TIniFile run(path);
-                run.WriteString("Window", "Top", run.ReadString("Window", "Top", "") == "1" ? "22222" : "1");
+                saveOnce();
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -73,7 +70,7 @@
         ++kills;
 
         const std::string bytes = ReadBytes(path);
-        ASSERT_TRUE(bytes == oneVersion || bytes == otherVersion) << "after kill " << kills << ":\n" << bytes;
+        ASSERT_TRUE(isWhole(bytes)) << "after kill " << kills << ":\n" << bytes;
         ASSERT_TRUE(TIniFile(path).canSave());
         const int temporaries = TemporaryFiles(dir.Path());
         ASSERT_LE(temporaries, 1) << "after kill " << kills << ": " << dir.Listing();
@@ -87,5 +84,43 @@
     EXPECT_EQ(dir.Listing(), "Morvane.ini;");
 }
 
+TEST(IniKilledSave, FileIsAlwaysWholeAndLeftoversDoNotPileUp) {
+    TempFolder dir;
+    const std::string path = dir / "Morvane.ini";
+    TIniFile ini = TIniFile::FromBytes(path, "; Morvane\r\n");
+    SetThirtyKeys(ini);
+    ini.SetValue("Window", "Top", "1");
+    const std::string oneVersion = ini.Serialize();
+    ini.SetValue("Window", "Top", "22222");
+    const std::string otherVersion = ini.Serialize();
+    ini.Save();
+    ASSERT_FALSE(ini.lastSaveFailed());
+
+    // Read and save back and forth between the two versions, as runs of the program do.
+    const auto save = [&path] {
+        TIniFile run(path);
+        run.WriteString("Window", "Top", run.ReadString("Window", "Top", "") == "1" ? "22222" : "1");
+    };
+    KillSaves(dir, save, [&](const std::string& bytes) { return bytes == oneVersion || bytes == otherVersion; });
+}
+
+TEST(IniKilledSave, FirstSaveLeavesAWholeFileOrNone) {
+    TempFolder dir;
+    const std::string path = dir / "Morvane.ini";
+    TIniFile ini(path);
+    SetThirtyKeys(ini);
+    const std::string whole = ini.Serialize();
+
+    // Every round starts without a file, as the first run of the program does.
+    const auto save = [&path] {
+        unlink(path.c_str());
+        TIniFile run(path);
+        SetThirtyKeys(run);
+        run.Save();
+    };
+    // An empty file gives no bytes, just as a missing one does, but only the missing one is fine.
+    KillSaves(dir, save, [&](const std::string& bytes) { return bytes == whole || !fs::exists(path); });
+}
+
 } // namespace
 } // namespace morvane
